On a narrow canvas, the arc toolbar has only one way to give up width: its three feature buttons drop their titles. If the row is still too wide after that, it stays too wide, although the "Editor" caption in front of the mode switch takes up room and does nothing when pressed. When the row does not fit even with icon-only feature buttons, that caption should disappear. It should return as soon as there is room for it, without flickering at widths in between. The point at which the feature titles go and come back must stay the same.

Today `fitTo` makes a single decision. It takes the row's size hint, adds back what each compact button saves, and compares the sum with `room`. If the sum is larger, all three feature buttons become compact, and nothing further happens. When the compact row is still wider than `room`, the method has nothing left to give. `ToolbarRow` scrolls sideways in a narrow window, so controls at the far end probably end up behind a scroll.

The "Editor" label is the obvious next thing to drop. It is a plain `QLabel` in front of the Arc and Slides buttons, and those carry their own titles and help texts. Making the Arc and Slides buttons compact would save width too, but it would take the words off the controls people use to change mode, so I leave them alone. I also keep the three feature buttons moving together, because the class describes them that way and the canvas view that calls `fitTo` with its width less padding gets that behaviour now.

The second step needs the same care as the first. Once the label is hidden, the row's hint shrinks, and a naive comparison would find that the row fits, show the label again, and alternate from then on. So the width must first be rebuilt as if everything were shown: the current hint, plus the label's share if it is hidden, plus each compact button's saving. That total decides on the titles. The buttons' savings are then subtracted, and what remains is the width with the label shown, which decides on the label. The label's share is its own hint plus `ToolbarSection::spacing`, the gap that goes away with it. I take that constant to be the spacing the section's layout really uses, and this should be checked.

I prefer this arithmetic to reading `row()->sizeHint()` a second time after `setCompact`. The buttons sit inside nested layouts, and Qt probably refreshes the outer hint only once it has processed the pending layout requests, so a second read in the same call could still return the old width. The button's own `sizeHint()` is what the present code already relies on for a compact button, so I read each saving right after `setCompact`. With the titles shown the saving is 0, so the remaining width is the full one, which already fits, and the label stays.

The numbers in the existing comment show the effect. The compact row has a hint of 400 and each button saves 60, so the full row is 580. Suppose the label and its gap take 80. With a room of 390, the present code finds 580 too wide, makes the buttons compact and leaves a row of 400, which is 10 too wide. The new code does the same and then compares 400 with 390, hides the label, and the row becomes 320.

A second call with the same 390 starts from a hint of 320, adds 80 and 180, and reaches 580 and then 400 again, so the label stays hidden. At a room of exactly 400 the comparison is strict, so the label returns while the buttons stay compact. At 580 the titles return as well, exactly where they do now. Below 320 the row is still too wide, and scrolling remains the answer there.

The label is only a local variable in the constructor, so `fitTo` needs a way to reach it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is and matches how the buttons are already named. `isHidden()` is the right query rather than `isVisible()`, because a label in a window not yet shown is not visible although the layout counts it.

A test should fit the row at the full width, at the compact width, and one pixel below each, letting layout events run between calls. It should check the three buttons and the label each time, repeat the narrowest call to confirm nothing toggles, and then widen again to see the label return before the titles.

@@ -2,7 +2,8 @@
  * Fills the toolbar row with capsules, one for switching the editor mode and one for each of three
  * feature buttons. Switching is only announced, through a notification carrying the document id,
  * and is not carried out here. When the available width changes, fitTo decides for the three
- * feature buttons together whether their titles still fit.
+ * feature buttons together whether their titles still fit, and then whether the "Editor" label
+ * in front of the mode switch does.
  */
 #include "arc/ArcCanvasToolbar.h"
 
@@ -21,12 +22,32 @@
 
 namespace ovrin {
 
+namespace {
+
+// fitTo finds the "Editor" label by this object name.
+constexpr const char* editorLabelName = "editorLabel";
+
+// What hiding the label takes off the row: its own width and the gap after it.
+int labelShare(const QLabel& label)
+{
+    return label.sizeHint().width() + ToolbarSection::spacing;
+}
+
+// What the button saves by being compact; 0 while its title is shown.
+int compactSaving(const ToolbarButton& button)
+{
+    return button.isCompact() ? button.titledWidth() - button.sizeHint().width() : 0;
+}
+
+} // namespace
+
 ArcCanvasToolbar::ArcCanvasToolbar(PresentationViewModel& presentationViewModel, int itemsPaddingValue, QWidget* parent)
     : ToolbarRow(parent), m_presentationViewModel(presentationViewModel)
 {
     setObjectName(QStringLiteral("arcCanvasToolbar"));
 
     QLabel* editor = ToolbarSection::editorLabel(itemsPaddingValue);
+    editor->setObjectName(QString::fromLatin1(editorLabelName));
 
     // The arc mode is already on here, so pressing this button gives haptic feedback and nothing
     // else.
@@ -63,21 +84,30 @@
 // titles, the full row is 580: a room of 500 keeps them compact, a room of 580 brings the titles
 // back. Without the correction the row would seem to fit as soon as it was compact, and the titles
 // would flicker in and out.
+// The "Editor" label goes only where the compact row is still too wide, and its share is added
+// back in the same way: if it takes 80 of those 400, a room of 390 hides it and leaves a row of
+// 320, and a room of 400 shows it again.
 void ArcCanvasToolbar::fitTo(int room)
 {
     const QList<ToolbarButton*> features{m_ideaDump, m_wildcard, m_analysis};
-    int titled = row()->sizeHint().width();
-    for (ToolbarButton* button : features)
-        if (button->isCompact())
-            titled += button->titledWidth() - button->sizeHint().width();
-    const bool compact = titled > room;
+    QLabel* editor = findChild<QLabel*>(QString::fromLatin1(editorLabelName));
+    int needed = row()->sizeHint().width();
+    if (editor->isHidden())
+        needed += labelShare(*editor);
+    for (const ToolbarButton* button : features)
+        needed += compactSaving(*button);
+    const bool compact = needed > room;
     for (ToolbarButton* button : features) {
         button->setCompact(compact);
+        needed -= compactSaving(*button);
         // The help is read from the accessible name rather than the tooltip, which may already
         // carry the title and would gain it again with each call.
         const QString help = button->accessibleName();
         button->setToolTip(compact ? button->text() + QStringLiteral(": ") + help : help);
     }
+    // The width is worked out, not read again from the row, whose layout may not have followed
+    // the buttons yet.
+    editor->setHidden(needed > room);
 }
 
 void ArcCanvasToolbar::switchToSlides()
